On Linux, the first instance deals with one connection at a time. A connection that sends nothing, or stops halfway, holds up every later start for up to ten seconds, long enough for a waiting sender to give up. A few such connections should no longer delay a complete hand-over. Hand-overs still reach the receiver singly, in the order in which they arrive complete. Reading and handling each get their own ten seconds, and a sender still connected is answered even if handling overruns. Closing the endpoint should end listening at once, dropping connections whose hand-over the main thread has not yet been given.

The listening thread does everything in sequence today. `listen_loop` accepts one connection and calls `serve`, which reads the title, the header and the payload with `read_exact`, posts the hand-over to the main thread, waits for it to be handled and writes the acknowledgement. The next `accept4` happens only after `serve` has returned. The comment in the loop says as much: the next second instance waits in the backlog.

That is fine while each client sends its frame promptly. The weak point is that the wait for the bytes and the wait for the main thread share one thread and one deadline of ten seconds. If a client connects and then stalls, `read_exact` sits in its wait until that deadline. Nothing behind it is even accepted in the meantime, although its bytes may already be in the socket buffer.

The numbers make it concrete. Suppose a connection opens at second 0 and stays silent, and a real sender connects at second 1 with the default `send_limit` of 10 seconds. The silent connection is dropped at second 10, so the real hand-over is handled about nine seconds late. With two silent connections ahead of it, the real sender would be accepted only at about second 20, but it gives up at second 11 and returns `Failed`. The receiver may still get that hand-over later, long after the user started the program a second time.

A user would notice this because `single_instance.cpp` ignores the result of `send_handover` and then calls `exit_process(0)`. A lost or late hand-over therefore probably looks like a start that did nothing. The transport should not let one stalled peer decide how long the others wait.

The smallest change would be a thread for each connection, with `serve` left nearly as it is. I decide against it. Delivery would then need a lock or a ticket to keep hand-overs single and in order, the number of threads would depend on the clients, and closing the endpoint would leave several detached threads to run out. Shortening the ten seconds does not help either: it only makes the stall smaller and punishes a slow but honest sender.

So I keep the single listening thread and make it wait with `poll` on everything at once: the listener, each connection whose frame is still arriving, and an eventfd. The eventfd is needed because two events do not come from a client socket, namely the main thread finishing a hand-over and the endpoint being destroyed. Both set their flag first and write to the eventfd afterwards. The loop drains the eventfd and then checks the flags again at its top, so no wake-up is lost.

Reading has to become incremental. `receive` takes whatever is available with `MSG_DONTWAIT`, appends it to the connection's bytes and reports whether the frame is partial, whole or broken. It never asks `recv` for more than the frame still lacks. The frame format is untouched, since the sending side relies on it, and a length above `MAX_PAYLOAD` still ends the connection.

Take a title of "app-siw", kind 1542 and the payload "a|b". The title with its NUL takes 8 bytes and the kind and length take 12, so the part before the payload is 20 bytes and the whole frame 23. If only 10 bytes have come, today's code blocks inside `read_exact` for the header. The new code compares the first 8 bytes, finds that it wants 20, gets `EAGAIN` and returns to `poll`. When the other 13 bytes come, it reads the length 3, wants 23 and has a whole frame. The receiver gets 1542 and "a|b" either way.

A client that speaks something else is recognised no later than before. Today the title is compared once all of its bytes have been read. The new comparison runs over as much of the title as has arrived, so a first byte that does not match is enough to close the connection. A client that hangs up early makes `recv` return 0, which counts as broken, as it does now.

Delivery must stay single, because the interface promises the receiver one hand-over at a time in arrival order. Whole frames therefore go into a queue, and the next one is posted only when the current one is marked as handled or has used up its ten seconds. Arrival now means that the frame is complete, not that the connection was accepted first, and this is what lets a finished sender pass a stalled one. If two frames are found complete in the same round, they keep the order in which they were accepted.

The ten seconds need some care. Connections are now accepted while others are being handled, so a single deadline from `accept4` would charge a sender for the queue in front of it. I give reading ten seconds from acceptance and start a fresh ten when the hand-over is posted. A frame waiting in the queue has no limit on this side, as a connection in the backlog has none now; the sender's own `send_limit` covers that wait.

I also move the acknowledgement into the posted task, straight after the receiver returns. If the listening thread wrote it, destroying the endpoint just after the handling could end the loop before the answer went out. From the task it is sent regardless, and the socket lives as long as the task holds the connection. One visible difference is that handling which takes longer than ten seconds is still answered if the sender is still there, where today that answer is given up. A single byte sent with `MSG_DONTWAIT` does not hold up the main thread.

Reading many connections at once needs a bound, since each one costs a descriptor and up to `MAX_PAYLOAD` of memory. I stop polling the listener while 32 connections are arriving or queued, and the rest wait in the backlog as they do now. In that state, shutting down the listener alone would not wake the loop, which is another reason for the destructor to write to the eventfd. On closing, the thread drops what it has not yet posted, whereas today it could go on reading a connection and post the hand-over after the endpoint was gone. When nothing is pending, `poll` has no time-out, so an idle program does not wake up periodically.

A test should open a raw connection that sends nothing, then call `send_handover` and expect `Delivered` well within a second or so. A second case should send a frame in two pieces with a complete hand-over in between, and expect both, the complete one first. I would also destroy the endpoint while a silent connection is open and check that this connection is closed promptly. Concurrent senders with a slow receiver remain the check that hand-overs do not overlap.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "os/instance_channel.h"
 #include "os/os.h"
@@ -33,6 +35,10 @@
 
 // Far above any real command line; a larger announcement is not a hand-over.
 constexpr std::uint32_t MAX_PAYLOAD = 16u << 20;
+// How long a connection may take to send its hand-over, and then the main thread to handle it.
+constexpr std::chrono::seconds HANDOVER_LIMIT{10};
+// Connections arriving or queued at the same time; further senders wait in the backlog.
+constexpr std::size_t MAX_CONNECTIONS = 32;
 
 Error os_error(const std::string& what, int error_number = errno) {
   return Error{ErrorKind::Io, what + ": " + std::strerror(error_number)};
@@ -226,59 +232,127 @@
   InstanceNames names;
   fs::path path;
   Fd listener;
+  Fd wake;  // an eventfd: a hand-over has been handled, or the endpoint is closing
   HandoverReceiver receiver;
   MainThreadPoster post;
   std::atomic<bool> stopping{false};
 };
 
-// Reads one hand-over from an accepted connection, has the main thread handle it and answers
-// once it is done, so the sender's wait covers the handling, as a window message's would.
-void serve(const std::shared_ptr<EndpointState>& state, int fd) {
-  if (!peer_is_same_user(fd))
-    return;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::string magic(state->names.window_title.size() + 1, '\0');
-  if (!read_exact(fd, magic.data(), magic.size(), deadline) ||
-      std::string_view(magic).substr(0, magic.size() - 1) != state->names.window_title ||
-      magic.back() != '\0')
-    return;
-  unsigned char header[12];
-  if (!read_exact(fd, reinterpret_cast<char*>(header), sizeof header, deadline))
-    return;
-  std::uint64_t kind = 0;
-  for (int i = 7; i >= 0; --i)
-    kind = (kind << 8) | header[i];
-  std::uint32_t length = 0;
-  for (int i = 11; i >= 8; --i)
-    length = (length << 8) | header[i];
-  if (length > MAX_PAYLOAD)
-    return;
-  std::string payload(length, '\0');
-  if (!read_exact(fd, payload.data(), payload.size(), deadline))
-    return;
-
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
-  state->post([state, done, kind, payload = std::move(payload)] {
-    state->receiver(kind, payload);
-    std::lock_guard lock(done->mutex);
-    done->done = true;
-    done->cv.notify_all();
+// An accepted connection. Its frame is collected as the bytes come in; once the frame is whole,
+// the sender waits on fd for the answer.
+struct Connection {
+  Fd fd;
+  Clock::time_point deadline;
+  std::string bytes;  // the frame so far
+  std::atomic<bool> handled{false};
+};
+
+std::uint64_t little_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+    value = (value << 8) | static_cast<unsigned char>(*byte);
+  return value;
+}
+
+enum class Arrival { Partial, Whole, Broken };
+
+// Takes what has come in on the connection, without waiting for more.
+Arrival receive(Connection& connection, const std::string& title) {
+  std::string& bytes = connection.bytes;
+  const std::size_t magic = title.size() + 1;  // with its NUL
+  const std::size_t head = magic + 12;
+  char chunk[16384];
+  while (true) {
+    if (std::memcmp(bytes.data(), title.c_str(), std::min(bytes.size(), magic)) != 0)
+      return Arrival::Broken;
+    std::size_t wanted = head;
+    if (bytes.size() >= head) {
+      const auto length = little_endian(std::string_view(bytes).substr(head - 4, 4));
+      if (length > MAX_PAYLOAD)
+        return Arrival::Broken;
+      wanted += length;
+    }
+    if (bytes.size() == wanted)
+      return Arrival::Whole;
+    ssize_t n = ::recv(connection.fd.get(), chunk, std::min(sizeof chunk, wanted - bytes.size()),
+                       MSG_DONTWAIT);
+    if (n == 0)
+      return Arrival::Broken;
+    if (n > 0)
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    else if (errno == EAGAIN || errno == EWOULDBLOCK)
+      return Arrival::Partial;
+    else if (errno != EINTR)
+      return Arrival::Broken;
+  }
+}
+
+// Has the main thread handle a whole hand-over and answer once it is done, so the sender's wait
+// covers the handling, as a window message's would.
+void deliver(const std::shared_ptr<EndpointState>& state,
+             const std::shared_ptr<Connection>& connection) {
+  state->post([state, connection] {
+    const auto fields =
+        std::string_view(connection->bytes).substr(state->names.window_title.size() + 1);
+    state->receiver(little_endian(fields.substr(0, 8)), fields.substr(12));
+    const char ack = 1;
+    (void)::send(connection->fd.get(), &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    connection->handled.store(true);
+    (void)::eventfd_write(state->wake.get(), 1);
   });
-  {
-    std::unique_lock lock(done->mutex);
-    done->cv.wait_until(lock, deadline, [&] { return done->done; });
-  }
-  const char ack = 1;
-  (void)write_all(fd, std::string_view(&ack, 1), deadline);
-}
-
+}
+
+// Reads all connections side by side, so a stalled one holds up nobody else, and gives the whole
+// hand-overs to the main thread one at a time.
 void listen_loop(std::shared_ptr<EndpointState> state) {
+  std::vector<std::shared_ptr<Connection>> arriving;
+  std::vector<std::shared_ptr<Connection>> arrived;  // whole, in the order they became so
+  std::shared_ptr<Connection> current;               // the one the main thread has
   while (!state->stopping.load()) {
+    if (current && (current->handled.load() || Clock::now() >= current->deadline))
+      current.reset();
+    if (!current && !arrived.empty()) {
+      current = arrived.front();
+      arrived.erase(arrived.begin());
+      current->deadline = Clock::now() + HANDOVER_LIMIT;
+      deliver(state, current);
+    }
+
+    const bool room = arriving.size() + arrived.size() < MAX_CONNECTIONS;
+    std::vector<pollfd> polled{{state->wake.get(), POLLIN, 0},
+                               {room ? state->listener.get() : -1, POLLIN, 0}};
+    auto next = current ? current->deadline : Clock::time_point::max();
+    for (const auto& connection : arriving) {
+      polled.push_back({connection->fd.get(), POLLIN, 0});
+      next = std::min(next, connection->deadline);
+    }
+    int timeout = -1;  // nothing can expire: sleep until something happens
+    if (next != Clock::time_point::max()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+      timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
+      if (errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    eventfd_t wakes = 0;
+    (void)::eventfd_read(state->wake.get(), &wakes);  // the flags are looked at above
+
+    std::vector<std::shared_ptr<Connection>> partial;
+    for (std::size_t i = 0; i < arriving.size(); ++i) {
+      const Arrival arrival = polled[i + 2].revents != 0
+                                  ? receive(*arriving[i], state->names.window_title)
+                                  : Arrival::Partial;
+      if (arrival == Arrival::Whole)
+        arrived.push_back(arriving[i]);
+      else if (arrival == Arrival::Partial && Clock::now() < arriving[i]->deadline)
+        partial.push_back(arriving[i]);
+    }
+    arriving = std::move(partial);
+
+    if (polled[1].revents == 0)
+      continue;
     int fd = ::accept4(state->listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED)
@@ -289,9 +363,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    Fd connection(fd);
-    // One at a time: the next second instance waits in the backlog.
-    serve(state, connection.get());
+    auto connection = std::make_shared<Connection>();
+    connection->fd = Fd(fd);
+    connection->deadline = Clock::now() + HANDOVER_LIMIT;
+    if (peer_is_same_user(fd))
+      arriving.push_back(std::move(connection));
   }
 }
 
@@ -301,7 +377,8 @@
   ~LinuxHandoverEndpoint() override {
     state_->stopping.store(true);
     ::unlink(state_->path.c_str());
-    // Wakes the listening thread from accept(); it sees the flag and ends on its own.
+    // Wakes the listening thread from poll(); it sees the flag and ends on its own.
+    (void)::eventfd_write(state_->wake.get(), 1);
     ::shutdown(state_->listener.get(), SHUT_RDWR);
   }
 
@@ -347,6 +424,9 @@
   state->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!state->listener)
     return std::unexpected(os_error("cannot create the hand-over socket"));
+  state->wake = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!state->wake)
+    return std::unexpected(os_error("cannot create the hand-over event"));
   // We hold the lock, so whatever socket is there belongs to a first instance that is gone.
   ::unlinkat(folder->fd.get(), names.window_class.c_str(), 0);
   if (::bind(state->listener.get(), reinterpret_cast<const sockaddr*>(&*address),
